The mix failure tests do not reliably notice when their own song files go wrong. A song that cannot be written is ignored, a cut that cannot be made does not stop the test, and the text that replaces a song is written unchecked. Such a fault then looks like a song the mix refuses to play, so a case can pass for the wrong reason or fail with a misleading message. A test whose song files cannot be prepared should stop there and name the file. What the tests expect of the mix stays as it is.

These tests are about songs that the mix cannot play, which makes them unusually sensitive to faults in their own files. A file that is missing or damaged by accident produces the same symptom as one that is damaged on purpose: the mix stops and names a path. If preparing a file fails silently, the expectations that follow cannot tell the two apart, so the preparation itself has to be checked.

The first gap is writing the songs. `MixRig::Add` calls `WriteClickSong`, drops its `bool`, and returns the name it was given. The calls `rig.Add(s, name)` and `rig.Add(a, name)`, and the two inside `MarkedEntry`, therefore carry on whatever happens. The slow-open test calls `WriteClickSong` directly for its three files and ignores the result as well. `WriteClickSong` already reports a failed open or a short write, so the information exists and only needs to be used.

The second gap is `CutShort`. It contains an `ASSERT_TRUE`, but a fatal assertion in a `void` helper returns only from that helper. The calling loop goes on to build the entry and render with a song that still has its full length. The failed `resize` is recorded, but without the path or the reason, and it is probably followed by mismatches in the rendered length and the playing error, which draw attention away from the real cause.

`CutShort` also trusts that the requested size is smaller than the file. `QFile::resize` lengthens a file when it is given a larger size and fills the rest with zeros. With `seconds` at 10.0 the target is 44 + 4 * 441000, which is 1764044 bytes. A default song at 120 bpm lasts 41 seconds and takes 7232444 bytes, so this is a genuine cut. If a case asked for 50.0 seconds, the target would be 8820044 bytes. The present code would lengthen the file and report success. With the size check, the same call fails and gives both byte counts.

The third gap is the undecodable song. The test asserts that the file opens, but not that the text arrives in it. Opening with `QIODevice::WriteOnly` has already emptied the file by then, so a lost write leaves an empty file, which is probably undecodable too, and the case would pass without testing what it describes. Checking the return value of `write` is not enough, because `QFile` buffers: for this 26-byte text, `write` can return 26 before anything reaches the disk. That is why the new check also requires `flush` to succeed.

I let the helpers return `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body. A fatal failure there really ends the test, and the result carries the explanation with it. The alternative is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it adds a wrapper that is easy to forget at the next call. The leading `::` is necessary, because inside `tw::testing` a plain `testing::` would find the project's own namespace.

For the rig tests I write to `rig.Folder() + name` instead of going through `Add`. `Add` writes to the same directory under the same name, so the rig finds the files where it did before. Making `Add` report failures would be tidier in isolation, but its returned `QString` is used as a file name by its callers, and changing it would reach beyond these tests. Checking for the file's existence after `Add` would be weaker, since a write that broke off leaves a file behind.

The messages should say which file and why. `FileFailure` combines the attempted action, `fileName()` and `errorString()`, and the helpers that cut, remove and replace a song share it. `WriteSong` can name only the path, because `WriteClickSong` keeps its `QFile` to itself. That is still enough to separate a full or unwritable temporary directory from a fault in the mix.

Take the removed song in the cue test as an example. If `song2.wav` cannot be removed, the present assertion says that `file.remove()` was false. With `RemoveSong` the failure reads "cannot remove", followed by the full path and the reason Qt gives. If the removal succeeds, the test goes on to the same cue with the same missing file.

The slow-open test needs one more check. Its mixer has not been played yet when the song is cued, and a cue made while stopped says nothing about a bad song, so `CueSong` can return true although one of the songs is unusable. `UnplayableSong` is the call that answers this, and it returns an empty path when both the current and the next song can be played. Asserting this right after the cue names the song at once, before a second of mix past the hand-over is rendered and the wrong track turns up. It covers only the first two songs, but `c.wav` is covered by the check on its writing.

That test also owns its `QTemporaryDir`, so I check `isValid()` before the first write. Without a usable directory `filePath` gives no useful path, and three failed writes would hide one simple reason, which `errorString()` states. In the repeat test I add a trace with the repeat count, because both passes use the same file names and a failed assertion would otherwise not tell which pass it belongs to.

The expectations about the mix stay as strict as they are: the stopping times, the named path, the dialog messages, the equal lengths and the position after the skip. What the tests should now pin down is that those expectations are reached only with the files each case describes. In a healthy environment the added checks all hold, since the songs are written whole, every cut in the table is shorter than the song, and the songs for the slow-open test are meant to be playable.

@@ -16,11 +16,45 @@
   return s;
 }
 
+// The helpers below prepare the songs' files. Their results go into an ASSERT_TRUE of the test
+// itself: a file that could not be prepared must not pass for a song the mix cannot play.
+::testing::AssertionResult FileFailure(const char* what, const QFile& file) {
+  return ::testing::AssertionFailure() << what << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+::testing::AssertionResult WriteSong(const QString& path, const ClickSong& s) {
+  if (WriteClickSong(path, s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the song " << path.toStdString();
+}
+
 // Cuts a written click song to its first `seconds` (the header's sizes stay as they were, as in
-// a download that broke off).
-void CutShort(const QString& path, double seconds) {
+// a download that broke off). Fails for a song that is no longer than that: resizing would
+// lengthen it.
+::testing::AssertionResult CutShort(const QString& path, double seconds) {
   QFile file(path);
-  ASSERT_TRUE(file.resize(44 + 4 * static_cast<int64_t>(seconds * kRate)));
+  const int64_t size = 44 + 4 * static_cast<int64_t>(seconds * kRate);
+  if (file.size() <= size) {
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                         << " bytes and cannot be cut to " << size;
+  }
+  if (!file.resize(size)) return FileFailure("cannot cut", file);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RemoveSong(const QString& path) {
+  QFile file(path);
+  if (!file.remove()) return FileFailure("cannot remove", file);
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves a line of text under the song's name. Flushed, as a buffered write fails only then.
+::testing::AssertionResult ReplaceWithText(const QString& path) {
+  const QByteArray text("not a song, only its name\n");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return FileFailure("cannot open", file);
+  if (file.write(text) != text.size() || !file.flush()) return FileFailure("cannot write", file);
+  return ::testing::AssertionSuccess();
 }
 
 double Seconds(const std::vector<float>& mix) {
@@ -52,10 +86,12 @@
     for (int i = 0; i < 4; ++i) {
       const ClickSong& s = i % 2 == 0 ? a : b;
       const QString name = QString("song%1.wav").arg(i + 1);
-      rig.Add(s, name);
+      ASSERT_TRUE(WriteSong(rig.Folder() + name, s));
       PlaylistEntry e = MarkedEntry(s, name, i + 1, 40, kRate);
       Grids(&e);
-      if (i == c.bad && c.cut > 0) CutShort(rig.Folder() + name, c.cut);
+      if (i == c.bad && c.cut > 0) {
+        ASSERT_TRUE(CutShort(rig.Folder() + name, c.cut));
+      }
       if (i == c.bad && c.break_past) e.breakend = static_cast<float>(s.Beat(s.beats + 20));
       entries.push_back(e);
     }
@@ -77,11 +113,14 @@
 TEST(MixFailure, StoredLoopRepeatsAreBoundedAtThirtyOne) {
   std::vector<double> lengths;
   for (int64_t repeat : {int64_t{31}, int64_t{2000000000}}) {
+    SCOPED_TRACE(::testing::Message() << "stored repeat count " << repeat);
     MixRig rig;
     const ClickSong a = Song(120, 0);
     const ClickSong b = Song(120, 1);
-    PlaylistEntry ea = MarkedEntry(a, rig.Add(a, "a.wav"), 1, 40, kRate);
-    PlaylistEntry eb = MarkedEntry(b, rig.Add(b, "b.wav"), 2, 40, kRate);
+    ASSERT_TRUE(WriteSong(rig.Folder() + "a.wav", a));
+    ASSERT_TRUE(WriteSong(rig.Folder() + "b.wav", b));
+    PlaylistEntry ea = MarkedEntry(a, "a.wav", 1, 40, kRate);
+    PlaylistEntry eb = MarkedEntry(b, "b.wav", 2, 40, kRate);
     ea.breakloopstart = static_cast<float>(a.Beat(64));
     ea.breakloopend = static_cast<float>(a.Beat(68));
     ea.breaklooprepeat = repeat;
@@ -113,19 +152,18 @@
     std::vector<PlaylistEntry> entries;
     for (int i = 0; i < 3; ++i) {
       const QString name = QString("song%1.wav").arg(i + 1);
-      rig.Add(a, name);
+      ASSERT_TRUE(WriteSong(rig.Folder() + name, a));
       PlaylistEntry e = MarkedEntry(a, name, i + 1, 40, kRate);
       Grids(&e);
       entries.push_back(e);
     }
     rig.playlist().entries = entries;
     if (c.bad >= 0) {
-      QFile file(rig.Folder() + entries[static_cast<size_t>(c.bad)].filename);
+      const QString path = rig.Folder() + entries[static_cast<size_t>(c.bad)].filename;
       if (c.missing) {
-        ASSERT_TRUE(file.remove());
+        ASSERT_TRUE(RemoveSong(path));
       } else {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a song, only its name\n");
+        ASSERT_TRUE(ReplaceWithText(path));
       }
     }
     rig.engine().Stop(rig.scheduler().mixer());
@@ -144,9 +182,10 @@
   const ClickSong a = Song(120, 0);
   ClickSong b = Song(120, 1);
   b.beats = 90;
-  WriteClickSong(dir.filePath("a.wav"), a);
-  WriteClickSong(dir.filePath("b.wav"), b);
-  WriteClickSong(dir.filePath("c.wav"), a);
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  ASSERT_TRUE(WriteSong(dir.filePath("a.wav"), a));
+  ASSERT_TRUE(WriteSong(dir.filePath("b.wav"), b));
+  ASSERT_TRUE(WriteSong(dir.filePath("c.wav"), a));
   PlaylistEntry ea = MarkedEntry(a, "a.wav", 1, 40, kRate);
   PlaylistEntry eb = MarkedEntry(b, "b.wav", 2, 56, kRate);
   PlaylistEntry ec = MarkedEntry(a, "c.wav", 3, 40, kRate);
@@ -167,6 +206,9 @@
   scheduler.SetAudioFolder(dir.path() + "/");
   ScriptedDialogs dialogs;
   ASSERT_TRUE(scheduler.CueSong(0, true, dialogs));
+  // Cued while stopped, a song that cannot be played is only told when asked for.
+  ASSERT_TRUE(scheduler.UnplayableSong().isEmpty())
+      << "cannot be played: " << scheduler.UnplayableSong().toStdString();
   std::promise<void> opened;
   std::shared_future<void> open = opened.get_future().share();
   scheduler.SetOpenHook([open](const QString& path) {
